When a module's history chart is selected for a long range and the caller passes no series ids, the request is stored with an empty list. `wanted` then gets no key from it, so no saved series is asked for on that chart's behalf, although the view model already knows which series each module's chart draws. Such a selection should ask for the module's own saved series, and should count as the same request as one that spells those ids out. Ids that a caller does give must be kept as given. Charts of sensors, weather or anything that is not a module have no such series and stay without any.

I start from `select`, because that is where a chart's request takes shape. Today it looks the chart up in `requests_`, returns early when the stored range and series ids equal the new ones, and otherwise writes `Request{*range, std::move(seriesIDs)}`. The vector goes in exactly as it arrived, so an empty vector becomes a request with a range and no series. Nothing in the function treats that case as special.

The consequence shows in `wanted`. It walks the requests and inserts one `SeriesKey` for each id in `request.seriesIDs`, so a request without ids contributes nothing to the set. The disk-history bridge applies the result of `wanted()`, so no read is probably ever started for that chart. The chart holds a long range but has no data coming, and neither function signals that anything is missing.

The knowledge needed to do better is already in this class. `chart` turns a `ModuleKind` into the chart id through `toString`, and the static `seriesIDs` returns the ids behind a kind's chart. `moduleKindFromString` reverses `toString` exactly, so a chart id that names a module leads straight back to its series. A caller that passes only the chart id has therefore given enough information, and the view model can complete the request itself.

I put the translation in a file-local function, `moduleSeriesIDs`, that takes the chart id and returns owned strings. It returns an empty vector when the id names no module. For sensors and weather it also returns an empty vector, because `seriesIDs` gives an empty span for them. It needs no state from the view model, so it has no reason to be a member, and keeping it local leaves the class's interface as it is.

The alternative is to fill the ids in later, inside `wanted`, whenever a request has none. I decide against that because `requests` would then still say that the chart needs no series while `wanted` says otherwise, and any other reader of the requests would have to repeat the rule. Completing the list in `select` keeps the stored request truthful, and the loop in `wanted` needs nothing but a comment about requests that remain empty.

The order inside `select` matters. The ids have to be filled in before the comparison with the stored entry. Suppose "cpu" already holds a seven-day request for "cpu.user" and "cpu.system", and a caller selects seven days for "cpu" with no ids. If the comparison used the raw empty vector, it would report a difference, and `modify` would announce a change that is not one. With the completed request, the two are equal and `select` returns silently.

Here is the same example on an empty map. At present, `select` with seven days, "cpu" and an empty vector stores a request whose `seriesIDs` is empty, and `wanted()` returns an empty set. Afterwards the stored ids are "cpu.user" and "cpu.system", and `wanted()` returns two keys, both for seven days. Making the identical call again announces nothing, because the second completed request equals the first.

A second example covers a chart that has no series of its own. Selecting thirty days for "weather" with an empty vector stores a request with no ids today, and it does so afterwards as well, since there is nothing to fill in. I keep storing that request instead of refusing it, because a refusal would take away the chosen range from callers that already pass an empty list for such charts. An id that names no module at all, such as "overview", behaves the same way.

Ids that the caller supplies are never extended or replaced. If "cpu" is selected with only "cpu.user", the request holds only "cpu.user", because the fallback applies solely when the vector is empty. This matters to the long chart, which passes its own `seriesIDs` together with the chart id: whenever its list has entries, it gets the request it gets now. Merging the module's series into a partial list would override a deliberate choice, so I leave that out.

Removal deserves its own path. The present code interleaves the two cases: `range` is tested in the early return, again in the `else if`, and once more inside the lambda. Adding the completion step to that shape would make it harder to see that a call without a range ignores the ids. I therefore handle a missing range first: it returns when the chart has no entry and erases the entry otherwise. Everything after that point can rely on a range being there, and both removal outcomes are the same as before.

For the comparison I build the `Request` first and use its own equality, which covers the range and the ids in order, just as the two separate field checks do now. The price is that a repeated call without ids builds a short vector of strings before it finds out that nothing changed. Selecting a range is presumably a response to a user's click, so that cost is irrelevant, and comparing a span of views against stored strings would only add code.

A test should pin down the completed list and its order for a module chart, and the two resulting keys from `wanted`. It should also check that the explicit and the implicit form are silent after one another in both directions. Further cases are a partial list that stays partial, "weather" and an unknown chart id that stay without ids, and a call without a range that removes a completed request with one announcement and does nothing the second time. The existing expectation that repeating the thirty-day "cpu" request with both ids announces nothing continues to hold, since its list is not empty and equality decides as before.

@@ -1,7 +1,8 @@
 /*
  * Static helpers turn retention days and module kinds into retention values, titles, chart ids and
  * saved series ids; the other methods read and edit the observed settings and chart requests.
- * `select` and `closeCharts` edit `requests`, and `wanted` turns every request into series keys.
+ * `select` and `closeCharts` edit `requests`; `select` fills in a module's own series ids for that
+ * module's chart when the caller gives none. `wanted` turns every request into series keys.
  * `series` looks one key up in `loaded`, and `range` hides every request unless the long ranges
  * are shown.
  */
@@ -11,6 +12,23 @@
 #include "Foundation/TextCatalog.h"
 
 namespace varnel {
+
+namespace {
+
+// The ids of the saved series behind the chart `chart`, for a request that names none: the chart
+// id of a module is its kind's raw value, so the kind and its series follow from it. For example,
+// "cpu" gives "cpu.user" and "cpu.system".
+std::vector<std::string> moduleSeriesIDs(std::string_view chart) {
+    const std::optional<ModuleKind> kind = moduleKindFromString(chart);
+    // A chart that is not a module's has no series of its own.
+    if (!kind) return {};
+    // Empty for sensors and weather. The request owns its ids, so the views are copied into
+    // strings.
+    const std::span<const std::string_view> ids = DiskHistoryViewModel::seriesIDs(*kind);
+    return std::vector<std::string>(ids.begin(), ids.end());
+}
+
+}  // namespace
 
 std::optional<DiskHistoryViewModel::Retention> DiskHistoryViewModel::retentionFromRawValue(
     std::int64_t days) noexcept {
@@ -32,6 +50,8 @@
     return tr("30 days", "30 days", "Disk history retention choice");
 }
 
+// The id is the kind's raw value and nothing else, so `moduleSeriesIDs` can turn it back into the
+// kind.
 std::string DiskHistoryViewModel::chart(ModuleKind kind) { return std::string(toString(kind)); }
 
 std::span<const std::string_view> DiskHistoryViewModel::seriesIDs(ModuleKind kind) noexcept {
@@ -58,7 +78,8 @@
         case ModuleKind::weather:
             break;
     }
-    // Sensors, weather and any value outside the listed cases get an empty span.
+    // Sensors, weather and any value outside the listed cases get an empty span, so `select` has
+    // no ids to fill in for the charts of sensors and weather.
     return {};
 }
 
@@ -93,21 +114,23 @@
                                   std::vector<std::string> seriesIDs) {
     const Requests& current = requests_.peek();
     const auto entry = current.find(chart);
-    if (entry != current.end()) {
-        // An existing request with an equal range and equal series ids is left alone. An existing
-        // request with no range asked falls through to be erased.
-        if (range && entry->second.range == *range && entry->second.seriesIDs == seriesIDs) return;
-    } else if (!range) {
+    if (!range) {
+        // Removing a request needs only the chart; the series ids are not looked at. A chart
+        // without a request has nothing to remove.
+        if (entry == current.end()) return;
+        // The chart's entry was found above, so `find` cannot return the end iterator here.
+        requests_.modify([&](Requests& requests) { requests.erase(requests.find(chart)); });
         return;
     }
+    // The ids are filled in before the comparison, so asking for a module's chart without ids
+    // equals asking for it with the module's own ids spelled out. Ids that were given are kept as
+    // they are, even when they are only some of the module's.
+    Request request{*range, std::move(seriesIDs)};
+    if (request.seriesIDs.empty()) request.seriesIDs = moduleSeriesIDs(chart);
+    // An existing request with an equal range and equal series ids is left alone.
+    if (entry != current.end() && entry->second == request) return;
     requests_.modify([&](Requests& requests) {
-        if (range) {
-            requests.insert_or_assign(std::string(chart), Request{*range, std::move(seriesIDs)});
-        } else {
-            // This branch runs only when the chart's entry was found above, so `find` cannot
-            // return the end iterator here.
-            requests.erase(requests.find(chart));
-        }
+        requests.insert_or_assign(std::string(chart), std::move(request));
     });
 }
 
@@ -136,6 +159,8 @@
     // 7-day charts both asking for "cpu.user" give one key, but 7-day and 30-day requests give
     // two.
     for (const auto& [chart, request] : requests()) {
+        // A request that `select` could not fill in (sensors, weather or a chart that is not a
+        // module's, asked without ids) has no ids and adds no key.
         for (const std::string& id : request.seriesIDs)
             keys.insert(SeriesKey{id, request.range});
     }
